The clipboard tests leave several ordinary situations unchecked. No case pastes over a selection, pastes a box into a second editor, cuts a box, pastes into read-only text, or pastes another program's text after a box copy. That a duplicate code page 932 code changes when it returns through another program is stated only in a comment. A mistake in any of these would lose or misplace a user's text without failing a test. Please cover these situations with exact expected text, keep the present checks, and make the opening comment describe the wider scope.

The present cases each follow one simple route through the clipboard. The stream case ends by appending, which gives "abc\r\ndefbc\r\nde". The box case ends with "ijklbc\r\nmnopfg" in the editor the box came from. The plain-text case splits a row and gives "abXY\r\nZcd\r\nefgh". All three pastes put text at a bare caret, so none of them shows what happens when the paste has something to replace, or when the box comes from elsewhere.

The model's interface states the rules I can rely on. PasteFromClipboard does a box paste when the clipboard says box and otherwise behaves as InsertText, which replaces the selection or inserts at the caret. The editing operations are ignored when the model is read-only. Each new expectation should follow from one of those rules or from a result the present cases already establish, because the tests must hold for the program as it stands.

The first gap is pasting over a selection. With "abc\r\ndef\r\nghi" and a selection from row 0 column 1 to row 1 column 2, the selected part is "bc", the line break and "de". Pasting "XY" must give "aXYf\r\nghi". I choose a selection that crosses a line break because it also checks that the two rows are joined. If the paste ignored the selection, "bc" or "de" would still be in the text, so the exact comparison catches that. Ctrl+V drives it, so the key route is covered as well.

The second gap is a box that moves between editors. In the present box case the copying and the pasting editor are the same object, so an implementation that merely remembered its own last copy would pass. A second editor holding "ijkl\r\nmnop" has no such memory. With the box "bc" and "fg" pasted at row 0 column 4, the right result is "ijklbc\r\nmnopfg". If the box format were lost, a stream paste would give "ijklbc\r\nfg\r\nmnop", with an extra row. The two outcomes are easy to tell apart.

Cutting a box deserves its own case, because it combines the copy with a deletion that must respect columns. From "abcd\r\nefgh\r\nijkl", cutting columns 2 to 4 of rows 0 and 1 must leave "ab\r\nef\r\nijkl". A deletion that treated the same ends as a stream would leave "ab\r\nijkl" instead. Pasting the box back at row 0 column 2 must then restore the starting text, which shows that the cut put both rows on the clipboard as well as removing them.

I place that box at the ends of the rows on purpose. The present box result, "ijklbc\r\nmnopfg", establishes what a box paste does at a row's end. It does not establish how a box paste treats characters to the right of the caret. Choosing columns 2 to 4 keeps the expectation within known behaviour while still testing the cut fully. For the same reason I do not assert where the caret lands after the cut; the case sets it explicitly before pasting.

The opposite error is a box mark that outlives its contents. A user copies a box, then copies ordinary text in another program, then pastes. The new contents carry no box format, so the paste must be a stream. Using "XY\r\nZ" on "abcd\r\nefgh" at row 0 column 2 makes the expected text "abXY\r\nZcd\r\nefgh", the same as in the present plain-text case. The difference lies in the box copy that comes first. Switching box mode off and clearing the selection before the paste keep the question to the clipboard contents alone.

For code page 932, the present case proves that the exact bytes reach a second editor through the clipboard, but it only proves one side. The bytes ED 40 have a duplicate, and a conversion through Unicode brings the character back as FA 5C. I want a separate case for text that another program has handled. It copies "x\xED\x40y", checks that the clipboard's plain text is the Unicode form of those bytes, and puts that plain text back on its own. The paste must then give "x\xFA\x5Cy".

That case also watches charactersReplaced. The character is representable in code page 932, merely under a different code, so nothing becomes "?" and the signal should stay silent. The widget's interface describes the signal as reporting characters the code page cannot hold, so a count of 0 is the right expectation. Calling testutil's Unicode function for the expected string avoids writing the character into the test by hand, and it needs only one more using declaration.

The read-only rule is tested today for cutting: the writable part of that case ends with "c" in the editor and "ab" on the clipboard. Pasting has no counterpart. With "abc", a selection of "b" and "XY" on the clipboard, Ctrl+V must leave "abc" while the model is read-only. A selection matters here, because a faulty paste could delete it before noticing that insertion is forbidden. After writing is allowed again, the same keys must give "aXYc", which proves that the first half did not pass merely because the key did nothing.

I considered turning these situations into one data-driven test. They differ in more than their strings: some need a second editor, some a box mode, one a signal spy and one a change of the read-only state. A table would need columns that most rows leave unused, so separate slots with descriptive names are easier to read when one fails. They also match the style already in use, and I keep them next to the cases they extend.

A few neighbouring behaviours stay out because I cannot settle them from the stated rules. Copying while read-only and pasting lone line feeds from another program still have to be checked against the implementation before a test pins them down. The opening comment needs new wording, since it speaks of copying and pasting in general and mentions neither cutting, nor a second editor, nor read-only text. No present check changes, and the program itself needs no change for these cases.

@@ -1,5 +1,6 @@
-// Copy and paste through the system clipboard: stream and box text, text from other programs, and
-// code page 932 characters that do not survive a trip through Unicode.
+// Copy, cut and paste through the system clipboard: stream and box text within one editor, between
+// two editors and with other programs, pasting over a selection and into read-only text, and code
+// page 932 characters that do not survive a trip through Unicode.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -13,6 +14,7 @@
 using testutil::Cp932;
 using testutil::ShownEditor;
 using testutil::Text;
+using testutil::Unicode;
 
 class ClipboardTest : public QObject {
   Q_OBJECT
@@ -40,6 +42,16 @@
     QCOMPARE(Text(*w), std::string("abc\r\ndefbc\r\nde"));
   }
 
+  void pasteReplacesAStreamSelection() {
+    auto w = ShownEditor("abc\r\ndef\r\nghi");
+    QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
+    // The selection covers "bc", the line break and "de", so the pasted text joins what is left of
+    // the two rows.
+    w->Model().Select({0, 1}, {1, 2});
+    QTest::keyClick(w.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Text(*w), std::string("aXYf\r\nghi"));
+  }
+
   void boxCopyPastesAsABoxInTheSameWidget() {
     auto w = ShownEditor("abcd\r\nefgh\r\nijkl\r\nmnop");
     w->Model().SetBoxSelection(true);
@@ -55,6 +67,34 @@
     w->Model().SetRowCol(2, 4);
     w->Model().PasteFromClipboard();
     QCOMPARE(Text(*w), std::string("abcd\r\nefgh\r\nijklbc\r\nmnopfg"));
+  }
+
+  void boxCopyPastesAsABoxInAnotherWidget() {
+    auto w = ShownEditor("abcd\r\nefgh");
+    w->Model().SetBoxSelection(true);
+    w->Model().Select({0, 1}, {1, 3});
+    w->Model().CopyToClipboard();
+    // The second editor has made no box selection of its own: only the clipboard can tell it that
+    // "bc" and "fg" are a box. A stream paste would add a row.
+    auto other = ShownEditor("ijkl\r\nmnop");
+    other->Model().SetRowCol(0, 4);
+    other->Model().PasteFromClipboard();
+    QCOMPARE(Text(*other), std::string("ijklbc\r\nmnopfg"));
+  }
+
+  void boxCutPastesBackAsABox() {
+    auto w = ShownEditor("abcd\r\nefgh\r\nijkl");
+    w->Model().SetBoxSelection(true);
+    // Columns 2 to 4 of rows 0 and 1 are "cd" and "gh"; the rows and their line breaks stay.
+    w->Model().Select({0, 2}, {1, 4});
+    w->Model().CutToClipboard();
+    QCOMPARE(Text(*w), std::string("ab\r\nef\r\nijkl"));
+    QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QString::fromLatin1(editor::qt::kBoxMimeType)));
+    // Pasted where it was cut, the box restores both rows.
+    w->Model().SetBoxSelection(false);
+    w->Model().SetRowCol(0, 2);
+    w->Model().PasteFromClipboard();
+    QCOMPARE(Text(*w), std::string("abcd\r\nefgh\r\nijkl"));
   }
 
   void plainTextFromAnotherProgramPastesAsAStream() {
@@ -71,6 +111,20 @@
     QCOMPARE(Text(*w), std::string("abXY\r\nZcd\r\nefgh"));
   }
 
+  void plainTextAfterABoxCopyPastesAsAStream() {
+    auto w = ShownEditor("abcd\r\nefgh");
+    w->Model().SetBoxSelection(true);
+    w->Model().Select({0, 1}, {1, 3});
+    w->Model().CopyToClipboard();
+    // Another program replaces the clipboard's contents, and the box format goes with them.
+    QGuiApplication::clipboard()->setText(QStringLiteral("XY\r\nZ"));
+    w->Model().SetBoxSelection(false);
+    w->Model().ClearSelection();
+    w->Model().SetRowCol(0, 2);
+    w->Model().PasteFromClipboard();
+    QCOMPARE(Text(*w), std::string("abXY\r\nZcd\r\nefgh"));
+  }
+
   void unicodeFromAnotherProgramIsConvertedAndReported() {
     auto w = ShownEditor();
     QSignalSpy spy(w.get(), &TEditor::charactersReplaced);
@@ -94,6 +148,23 @@
     auto other = ShownEditor();
     other->Model().PasteFromClipboard();
     QCOMPARE(Text(*other), text);
+  }
+
+  void duplicateCodesChangeOnATripThroughAnotherProgram() {
+    const std::string text = "x\xED\x40y";
+    auto w = ShownEditor(text);
+    w->Model().SelectAll();
+    w->Model().CopyToClipboard();
+    // Another program reads the Unicode text and puts only that back, so the exact bytes are gone.
+    const QString seen = QGuiApplication::clipboard()->text();
+    QCOMPARE(seen, Unicode(text));
+    QGuiApplication::clipboard()->setText(seen);
+    auto other = ShownEditor();
+    QSignalSpy spy(other.get(), &TEditor::charactersReplaced);
+    other->Model().PasteFromClipboard();
+    // The character comes back under its other code; it is not lost, so no replacement is reported.
+    QCOMPARE(Text(*other), std::string("x\xFA\x5Cy"));
+    QCOMPARE(spy.count(), 0);
   }
 
   void cutNeedsWritableText() {
@@ -111,6 +182,20 @@
     QCOMPARE(Text(*w), std::string("c"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ab"));
   }
+
+  void pasteNeedsWritableText() {
+    auto w = ShownEditor("abc");
+    QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
+    w->Model().Select({0, 1}, {0, 2});
+    // While read-only, Ctrl+V neither inserts text nor deletes the selected "b".
+    w->Model().SetReadOnly(true);
+    QTest::keyClick(w.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Text(*w), std::string("abc"));
+    w->Model().SetReadOnly(false);
+    w->Model().Select({0, 1}, {0, 2});
+    QTest::keyClick(w.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Text(*w), std::string("aXYc"));
+  }
 };
 
 QTEST_MAIN(ClipboardTest)
